The contrast checks for chosen text, the focus ring and the trash icons each carry their own copy of the comparison, and their failure messages differ. The ring's message omits the background colour, and none gives the foreground colour or the required ratio. A foreground that contrasts from the wrong side, such as light text on a dark card in the light scheme, passes unnoticed. The choice of the hardest surface has no check of its own. We want uniform, complete failure messages, wrong-side foregrounds reported, and the surface choice and the reporting themselves tested, with today's limits kept.

Three slots ask the same question of different colours: does this foreground reach a given ratio on each of these backgrounds? The text slot nests a loop over `chosenTextColours` around a loop over the backgrounds and compares with 4.5. The ring slot and the trash slot each have a single loop and compare with 3. The computation is the same `contrast` call every time, so the only real differences are the foreground, the limit and the wording.

The wording is where the copies have drifted apart. The text and trash messages give the background's colour in brackets, but the ring message gives only the name of the place. None of the three gives the foreground's colour or the limit that was missed. Someone who reads a failed ring check therefore has to look up two colours before starting to fix anything.

The second weakness is in what is being compared. `contrast` is symmetric in lightness, since a ratio says how far apart two luminances are and not which one is larger. White text on a black card has a ratio of 21 in either scheme. In the light scheme that combination would mean that a card or a text colour came from the wrong scheme, yet the present condition `ratio < 4.5` lets it through.

This matters more than it first seems, because the card backgrounds are not complete pictures. Each one is reduced to a single surface, chosen by scheme: the darkest in the light scheme and the lightest in the dark one. That surface is the hardest only if the foreground lies on the expected side of all of them. A foreground that sits between the extremes can pass on the chosen surface and still be close to the surfaces in the middle.

So I put the comparison into one function, `contrastFailures`, which takes the scheme, the limit, the foregrounds and the surfaces, and returns one line per failure. It keeps the strict `ratio < minimum`, so a ratio exactly at the limit still passes. When the ratio is sufficient, it then compares luminances and reports a foreground that is lighter than its surface in the light scheme or darker in the dark one. The order of the two tests means that each pair gives at most one line.

The side has to be judged on the colour as it appears, not as it is specified. Placeholder or secondary text may well be translucent, so the function lays the foreground over the surface with `over` first and takes the luminance of the result. The same blended colour goes into the message, because `QColor::name()` would otherwise print the opaque form of a translucent colour and mislead the reader.

A grey of 0x77 on a white sheet at 4.5 shows the difference. Its ratio is about 4.48, so it fails both now and afterwards. Today the text slot would write "light", the name, "on sheet (#ffffff): 4.48:1". The new line reads "light short (#777777) on sheet (#ffffff): 4.48:1, below 4.5:1" for a foreground named short, so both colours and the limit are there.

White on black in the light scheme is the other example. The ratio is 21, so the present loops add nothing to `failures`. The new function adds "light text (#ffffff) on card (#000000): lighter than its surface". The same pair in the dark scheme is still accepted, as it should be.

I considered leaving the three loops in place and only aligning their messages. That would mean adding the side test three times, and the copies could drift again. I also considered `_data` functions with one row per scheme, but that changes how the slots are organised without solving either problem. A plain function that returns a `QStringList` fits the existing pattern of collecting failures and finishing with one `QVERIFY2`, and it can be called directly with made-up colours.

The struct for a named text colour now also has to describe a ring and an icon, so `TextColour` becomes `Foreground`. Its fields stay the same, and the name stays a `const char*` converted with `QString::fromLatin1`. The surfaces keep their list of pairs, so the function takes what `surfaces(light)` already returns. In the messages the ring is now called "focus ring" and the trash symbol "trash icon".

One ordering detail has to survive. `chosenTextColours` builds a card from the shared appearance, and the card's subtitle colour probably follows the scheme forced on that appearance at that moment. The call to `surfaces(light)` comes first today. C++ does not fix the evaluation order of function arguments, so I keep `backgrounds` as a local variable instead of nesting both calls in the argument list, and I say why in a comment. The trash slot can nest its call, because `destructiveIconColor(light)` depends only on its argument.

The choice of the surface needs a test of its own, because a mistake there would weaken every check that uses it. I use a backdrop of 120 by 120 pixels with a black and white margin and three grey bands in the middle. The sampled area is 80 by 90 pixels at every third pixel, which gives 27 by 30 samples, or 810. One fiftieth of that, rounded down, is 16. The light scheme should therefore give the band #606060 and the dark scheme #a0a0a0, and neither should pick up the margin.

The speckle limit can be pinned exactly on that image. A streak 48 pixels wide that starts at x = 20 covers 16 samples and must be ignored. At 51 pixels it covers 17 and must be chosen, so the results become #000000 and #ffffff. I draw a black and a white streak, because the two schemes count from opposite ends and an off-by-one error could affect just one of them. An opaque red material must hide the backdrop completely.

The reporting gets two slots. One passes a sufficient grey, a grey just short of the limit and half-transparent black, expects exactly two lines at 4.5, and expects none at 3. The other covers the wrong side in both schemes. The expected texts go into local variables, since commas inside braces would split the arguments of the `QCOMPARE` macro. For the real colours I expect the side test to hold: the ring and the light scheme's trash red are documented as deepened for that scheme, and the text colours presumably follow the usual dark-on-light and light-on-dark arrangement.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
@@ -74,12 +75,13 @@
     return hardestSurface(backdrop, light, schemeColors::ultraThinMaterial(light));
 }
 
-struct TextColour {
+// What is drawn on a surface: text, a symbol or a line.
+struct Foreground {
     const char* name;
     QColor color;
 };
 
-QList<TextColour> chosenTextColours(Appearance& appearance, bool light) {
+QList<Foreground> chosenTextColours(Appearance& appearance, bool light) {
     QWidget probe;
     applySchemePalette(&probe, light);
     const QPalette palette = probe.palette();
@@ -96,6 +98,35 @@
     };
 }
 
+// A line for every foreground that stays below `minimum` to one on a surface of the scheme, with
+// both colours as they appear. hardestSurface() gives the darkest surface in the light scheme and
+// the lightest in the dark one, which is the hardest only for a foreground darker (in the dark
+// scheme lighter) than its surfaces, so one on the other side is a failure whatever its ratio.
+QStringList contrastFailures(bool light, qreal minimum, const QList<Foreground>& foregrounds,
+                             const QList<QPair<QString, QColor>>& surfaces) {
+    QStringList failures;
+    for (const Foreground& foreground : foregrounds) {
+        for (const auto& [where, surface] : surfaces) {
+            const QColor drawn = over(foreground.color, surface);
+            const qreal ratio = contrast(foreground.color, surface);
+            const bool darker = luminance(drawn) < luminance(surface);
+            const QString pair = QStringLiteral("%1 %2 (%3) on %4 (%5)")
+                                     .arg(light ? QStringLiteral("light") : QStringLiteral("dark"),
+                                          QString::fromLatin1(foreground.name), drawn.name(), where,
+                                          surface.name());
+            if (ratio < minimum)
+                failures << QStringLiteral("%1: %2:1, below %3:1")
+                                .arg(pair)
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(minimum, 0, 'f', 1);
+            else if (darker != light)
+                failures << QStringLiteral("%1: %2 than its surface")
+                                .arg(pair, light ? QStringLiteral("lighter") : QStringLiteral("darker"));
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 class TextContrastTest : public QObject {
@@ -135,16 +166,8 @@
         QStringList failures;
         for (const bool light : {true, false}) {
             const QList<QPair<QString, QColor>> backgrounds = surfaces(light);
-            for (const TextColour& text : chosenTextColours(m_appearance, light)) {
-                for (const auto& [where, background] : std::as_const(backgrounds)) {
-                    const qreal ratio = contrast(text.color, background);
-                    if (ratio < 4.5)
-                        failures << QStringLiteral("%1 %2 on %3 (%4): %5:1")
-                                        .arg(light ? QStringLiteral("light") : QStringLiteral("dark"),
-                                             QString::fromLatin1(text.name), where, background.name())
-                                        .arg(ratio, 0, 'f', 2);
-                }
-            }
+            // Only after surfaces(), which sets the scheme the card of chosenTextColours() follows.
+            failures += contrastFailures(light, 4.5, chosenTextColours(m_appearance, light), backgrounds);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -170,13 +193,7 @@
             backgrounds.append(
                 {QStringLiteral("plain dialog button"), dialog.palette().color(QPalette::Button)});
             backgrounds.append({QStringLiteral("plain dialog"), dialog.palette().color(QPalette::Window)});
-            for (const auto& [where, background] : std::as_const(backgrounds)) {
-                const qreal ratio = contrast(focusRingColor(light), background);
-                if (ratio < 3)
-                    failures << QStringLiteral("%1 ring on %2: %3:1")
-                                    .arg(light ? QStringLiteral("light") : QStringLiteral("dark"), where)
-                                    .arg(ratio, 0, 'f', 2);
-            }
+            failures += contrastFailures(light, 3, {{"focus ring", focusRingColor(light)}}, backgrounds);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -186,14 +203,8 @@
     void theTrashIconsStandOutOnTheCards() {
         QStringList failures;
         for (const bool light : {true, false}) {
-            for (const auto& [where, background] : surfaces(light)) {
-                const qreal ratio = contrast(destructiveIconColor(light), background);
-                if (ratio < 3)
-                    failures << QStringLiteral("%1 trash on %2 (%3): %4:1")
-                                    .arg(light ? QStringLiteral("light") : QStringLiteral("dark"), where,
-                                         background.name())
-                                    .arg(ratio, 0, 'f', 2);
-            }
+            failures += contrastFailures(light, 3, {{"trash icon", destructiveIconColor(light)}},
+                                         surfaces(light));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -204,6 +215,61 @@
         // Half-transparent black over white is mid grey.
         QCOMPARE(over(QColor(0, 0, 0, 128), Qt::white).red(), 127);
     }
+
+    // On a backdrop made for it: the middle of 120 by 120 pixels is 80 by 90 at (20, 15), which
+    // gives 27 by 30 samples, so 16 of the 810 are left out as speckles.
+    void theHardestSurfaceIsOfTheMiddleAndNoSpeckle() {
+        QImage image(120, 120, QImage::Format_RGB32);
+        const auto fill = [&image](const QRect& rect, const QColor& color) {
+            QPainter(&image).fillRect(rect, color);
+        };
+        // A margin of black and white around three bands of grey.
+        image.fill(Qt::white);
+        fill(QRect(0, 0, 120, 60), Qt::black);
+        fill(QRect(20, 15, 80, 30), QColor(0x60, 0x60, 0x60));
+        fill(QRect(20, 45, 80, 30), QColor(0x80, 0x80, 0x80));
+        fill(QRect(20, 75, 80, 30), QColor(0xa0, 0xa0, 0xa0));
+        // Streaks of 16 samples each are still speckles.
+        fill(QRect(20, 60, 48, 1), Qt::black);
+        fill(QRect(20, 63, 48, 1), Qt::white);
+        QCOMPARE(hardestSurface(image, true, Qt::transparent).name(), QStringLiteral("#606060"));
+        QCOMPARE(hardestSurface(image, false, Qt::transparent).name(), QStringLiteral("#a0a0a0"));
+        // An opaque material hides the backdrop.
+        QCOMPARE(hardestSurface(image, true, Qt::red).name(), QStringLiteral("#ff0000"));
+        // With a 17th sample they count.
+        fill(QRect(20, 60, 51, 1), Qt::black);
+        fill(QRect(20, 63, 51, 1), Qt::white);
+        QCOMPARE(hardestSurface(image, true, Qt::transparent).name(), QStringLiteral("#000000"));
+        QCOMPARE(hardestSurface(image, false, Qt::transparent).name(), QStringLiteral("#ffffff"));
+    }
+
+    void aShortfallIsReportedWithItsColoursAndRatio() {
+        const QList<QPair<QString, QColor>> sheet{{QStringLiteral("sheet"), QColor(Qt::white)}};
+        const QList<Foreground> texts{{"enough", QColor(0x76, 0x76, 0x76)},
+                                      {"short", QColor(0x77, 0x77, 0x77)},
+                                      {"half black", QColor(0, 0, 0, 128)}};
+        const QStringList expected{
+            QStringLiteral("light short (#777777) on sheet (#ffffff): 4.48:1, below 4.5:1"),
+            QStringLiteral("light half black (#7f7f7f) on sheet (#ffffff): 4.00:1, below 4.5:1")};
+        QCOMPARE(contrastFailures(true, 4.5, texts, sheet), expected);
+        QCOMPARE(contrastFailures(true, 3, texts, sheet), QStringList());
+    }
+
+    void aForegroundOnTheWrongSideOfItsSurfaceIsReported() {
+        const QList<Foreground> white{{"text", QColor(Qt::white)}};
+        const QList<Foreground> black{{"text", QColor(Qt::black)}};
+        const QList<QPair<QString, QColor>> onBlack{{QStringLiteral("card"), QColor(Qt::black)}};
+        const QList<QPair<QString, QColor>> onWhite{{QStringLiteral("card"), QColor(Qt::white)}};
+        const QStringList lighter{
+            QStringLiteral("light text (#ffffff) on card (#000000): lighter than its surface")};
+        const QStringList darker{
+            QStringLiteral("dark text (#000000) on card (#ffffff): darker than its surface")};
+        QCOMPARE(contrastFailures(true, 4.5, white, onBlack), lighter);
+        QCOMPARE(contrastFailures(false, 4.5, black, onWhite), darker);
+        // Each is right in the other scheme.
+        QCOMPARE(contrastFailures(false, 4.5, white, onBlack), QStringList());
+        QCOMPARE(contrastFailures(true, 4.5, black, onWhite), QStringList());
+    }
 };
 
 QUILLORA_TEST_MAIN(TextContrastTest)
